The three RCP demo songs repeat the same preparation by hand. Each fills in generation, title, memo and time base field by field, then hands the same generation, time base and beats per bar to its track builder separately. The meter is written out only in Greensleeves. Both drum parts are marked as rhythm tracks through follow-up assignments by track index, and the canon's first violin spells out its part set-up record by record. State this shared preparation once, so a song cannot disagree with its own tracks. The generated files must stay byte for byte the same.

Each of the three song functions opens with the same block. It default-constructs an RcpSong, assigns generation, title, memo and timeBase, and then sets its own tempo and key. A few lines later a builder lambda passes g, kTimeBase, kBeats and kBeat to RcpTrackBuilder. The assignments are identical in all three songs, so they tell a reader nothing about the particular song, and they hide the lines that do.

The repetition also leaves one fact in two places. The header's meter and the builder's beats per bar have to agree, because the builder cuts the track into measures of that length. Greensleeves writes song.meterNumerator = 3 as a literal, while its builder takes kBeats, which is also 3. The canon and the boat song do not set the meter at all and rely on the RcpSong default of 4 matching their kBeats of 4. All of this is correct today, but changing kBeats in any of these songs would leave the header announcing the old meter.

I want the song itself to be the source. NewSong takes the generation, the title, the time base and the beats per bar, and returns a song with those fields and the shared memo filled in. NewTrackBuilder then reads generation, timeBase and meterNumerator back from that song and adds the one-beat lead-in. With that, the header and the tracks cannot drift apart, since the builder no longer receives its own copy of the values.

Tempo and key stay as named assignments in each song. I could pass them to NewSong as well, but a call ending in 48, 4, 84, 2 is hard to read and easy to get wrong, because those numbers all convert silently to each other's types. song.tempo = 84 and song.key = 2 with its "two sharps" comment explain themselves. The canon's user exclusive also stays where it is, because it belongs to that song's way of sending the reset.

I keep the local builder lambda in each function and change only its body. The parts are created through builder(), so this leaves those calls alone, and the lambda captures the song by reference. The fields it reads are set before the lambda exists. The later assignments to tracks do not touch generation, time base or meter, so every builder of a song gets the same settings.

The drum parts have a similar problem on a smaller scale. Greensleeves builds track 9 with Track and kDrumChannel, then assigns keyShift and rhythm to song.tracks[9] on two more lines. The boat song puts its drums last in the tracks list and afterwards patches song.tracks[4]. The second form is the more fragile one: inserting a part before the drums would make index 4 point at a melodic track, which would then be marked as rhythm and lose its transposition, while the drums would keep neither setting.

RhythmTrack ties the three properties together: the drum channel, kNoTransposition and kRhythmTrack. Both songs then name the drums once, at the position where they belong. I leave the boat song's stepShift of 2 on track 1 and keyShift of 12 on track 2 as indexed assignments. Each is a one-off choice for a single part, and a helper for either would have only one user.

The canon's first violin is the remaining piece of hand-written preparation. It lists a 0x90 command with a step of 12, a program command 0xE2 for program 40 in bank 0, and then volume 104, pan 44 and reverb 72. PartSetup already exists to produce the program and controller records, so only the 0x90 command in front is special. WithUserExclusiveReset puts that command before a finished set-up, and its comment states that the song has to hold the reset in userExclusive[0], which the canon does.

The point to check there is the wait argument. The first violin's only step is the 12 on the 0x90 command, so I pass 0 to PartSetup, which should then add no rest record of its own. The expected result is the same five records in the same order: 0x90 with step 12, 0xE2 with 40 and 0, and three 0xEB records carrying 104, 44 and 72. If a rest did appear, the lead-in measure would change, so this deserves a direct comparison.

Two inputs show that the headers keep their values. For Greensleeves, the present lines give timeBase 48, tempo 104, meterNumerator 3 and key 0x10, and the builder receives 48 and 3. Under the new lines NewSong stores 48 and 3, the song sets 104 and 0x10, and the builder reads 48 and 3 back. For the boat song the present header has timeBase 96 and a meterNumerator of 4 that comes from the default. The new one has 96 and an explicit 4, which is the same value in the same field.

The narrowing of beatsPerBar to std::uint8_t is harmless here, as the songs use only 3 and 4. The builder's parameter is an int, so reading the numerator back widens it without loss. NewTrackBuilder does not look at the denominator, which stays at its default of 4 in all three songs. That fits the builder, whose ticks are counted in quarter notes, and I note it in the comment for anyone who later adds a song in another meter.

Nothing changes for the callers: CanonRcp, GreensleevesRcp and BoatSongRcp keep their signatures and still return the file as a string. What a test should pin down is that the bytes for a fixed title are identical before and after, for all three songs. The places worth a closer look in such a comparison are the meter byte in each header, the first violin's lead-in records, and the channel, key shift and rhythm bytes of the two drum tracks.

@@ -87,6 +87,39 @@
 
 const std::vector<std::string> kMemo = {"Kyrotune demo song", "General MIDI arrangement"};
 
+// A song with the header fields that the demo songs fill in alike; tempo, key and any user
+// exclusives are left to each song.
+RcpSong NewSong(RcpGeneration g, const std::string& titleCp932, std::uint16_t timeBase, int beatsPerBar) {
+    RcpSong song;
+    song.generation = g;
+    song.title = titleCp932;
+    song.memo = kMemo;
+    song.timeBase = timeBase;
+    song.meterNumerator = static_cast<std::uint8_t>(beatsPerBar);
+    return song;
+}
+
+// A track builder with the song's own generation, time base and meter, and one beat of lead-in.
+// The beats are quarter notes: the songs leave the meter's denominator at 4.
+RcpTrackBuilder NewTrackBuilder(const RcpSong& song) {
+    return RcpTrackBuilder(song.generation, song.timeBase, song.meterNumerator, kBeat);
+}
+
+// A part's set-up with a GS reset in front, sent as the header's first user exclusive (90); the
+// song must hold the reset in userExclusive[0].
+std::vector<RcpRecord> WithUserExclusiveReset(std::uint16_t wait, std::vector<RcpRecord> setup) {
+    setup.insert(setup.begin(), Command(0x90, wait));
+    return setup;
+}
+
+// A part on the drum channel, marked as a rhythm track and exempt from transposition.
+RcpTrack RhythmTrack(RcpTrackBuilder& builder, int bars, const std::string& comment) {
+    RcpTrack t = Track(builder, bars, kDrumChannel, comment);
+    t.keyShift = kNoTransposition;
+    t.rhythm = kRhythmTrack;
+    return t;
+}
+
 }  // namespace
 
 // Johann Pachelbel (1653-1706), the canon over a ground bass, shortened: the ground five times
@@ -95,23 +128,18 @@
     constexpr auto g = RcpGeneration::V2;
     constexpr std::uint16_t kTimeBase = 48;
     constexpr int kBeats = 4, kBars = 12;
-    RcpSong song;
-    song.generation = g;
-    song.title = titleCp932;
-    song.memo = kMemo;
-    song.timeBase = kTimeBase;
+    RcpSong song = NewSong(g, titleCp932, kTimeBase, kBeats);
     song.tempo = 84;
     song.key = 2;  // two sharps
     song.userExclusive[0] = kGsReset;
-    auto builder = [&] { return RcpTrackBuilder(g, kTimeBase, kBeats, kBeat); };
+    auto builder = [&] { return NewTrackBuilder(song); };
 
     // The theme of the first violin, eight bars; the second plays it two bars later.
     const std::string theme = "F#5q E5q D5q C#5q | B4q A4q B4q C#5q | D5q C#5q B4q A4q | G4q F#4q G4q E4q |"
                               "D4e F#4e A4e G4e F#4e D4e F#4e E4e | D4e B3e D4e A4e G4e B4e A4e G4e |"
                               "F#4e D4e E4e C#5e D5e F#5e A5e A4e | B4e G4e A4e F#4e D4e D5e D5e C#5e |";
     RcpTrackBuilder violin1 = builder();
-    violin1.Setup({Command(0x90, 12), Command(0xE2, 0, 40, 0), Command(0xEB, 0, kVolume, 104), Command(0xEB, 0, kPan, 44),
-                   Command(0xEB, 0, kReverb, 72)});
+    violin1.Setup(WithUserExclusiveReset(12, PartSetup(0, 0xE2, 40, 0, 104, 44, 72)));
     AddMelody(violin1, ParseMelody(theme + "F#5q E5q D5q C#5q | B4q A4q B4q C#5q | D5w | D5w"), kBeats, 92, 95);
     violin1.Command(BarTicks(10, kBeats), {Command(0xE7, 0, 54)});  // ritardando into the last chord
     violin1.UseSameMeasures();
@@ -147,15 +175,10 @@
     constexpr auto g = RcpGeneration::V2;
     constexpr std::uint16_t kTimeBase = 48;
     constexpr int kBeats = 3, kBars = 17;
-    RcpSong song;
-    song.generation = g;
-    song.title = titleCp932;
-    song.memo = kMemo;
-    song.timeBase = kTimeBase;
+    RcpSong song = NewSong(g, titleCp932, kTimeBase, kBeats);
     song.tempo = 104;
-    song.meterNumerator = 3;
     song.key = 0x10;  // A minor
-    auto builder = [&] { return RcpTrackBuilder(g, kTimeBase, kBeats, kBeat); };
+    auto builder = [&] { return NewTrackBuilder(song); };
 
     const auto melody = ParseMelody("rh A4q | C5h D5q | E5q. F5e E5q | D5h B4q | G4q. A4e B4q | C5h A4q | A4q. G#4e A4q |"
                                     "B4h G#4q | E4h A4q | C5h D5q | E5q. F5e E5q | D5h B4q | G4q. A4e B4q |"
@@ -220,9 +243,7 @@
     song.tracks[2] = Track(guide, kBars, 0, "Guide (muted)");
     song.tracks[2].mode = kMuted;
     song.tracks[4] = Track(harp, kBars, 1, "Harp");
-    song.tracks[9] = Track(drums, kBars, kDrumChannel, "Hand drums");
-    song.tracks[9].keyShift = kNoTransposition;
-    song.tracks[9].rhythm = kRhythmTrack;
+    song.tracks[9] = RhythmTrack(drums, kBars, "Hand drums");
     song.tracks[18] = Track(cello, kBars, 2, "Cello");
     song.tracks[26] = Track(strings, kBars, 3, "Strings");
     return Bytes(song);
@@ -235,14 +256,10 @@
     constexpr std::uint16_t kTimeBase = 96;
     constexpr int kBeats = 4, kBars = 17;
     const Tune tune = Compose({62, true, kBeats, "Dm:4 Bb:4 C:4 Dm:4", "Gm:4 Dm:4 Bb:4 A7:4", 20261208});
-    RcpSong song;
-    song.generation = g;
-    song.title = titleCp932;
-    song.memo = kMemo;
-    song.timeBase = kTimeBase;
+    RcpSong song = NewSong(g, titleCp932, kTimeBase, kBeats);
     song.tempo = 120;
     song.key = 0x19;  // D minor: one flat
-    auto builder = [&] { return RcpTrackBuilder(g, kTimeBase, kBeats, kBeat); };
+    auto builder = [&] { return NewTrackBuilder(song); };
     std::vector<Chord> chords = tune.chords;
     chords.push_back({BarTicks(16, kBeats), BarTicks(1, kBeats), 2, {0, 3, 7}});  // the last chord
 
@@ -314,11 +331,9 @@
 
     song.tracks = {Track(shakuhachi, kBars, 0, "Shakuhachi"), Track(koto, kBars, 1, "Koto"),
                    Track(strings, kBars, 2, "Strings"), Track(bass, kBars, 3, "Bass"),
-                   Track(drums, kBars, kDrumChannel, "Drums")};
+                   RhythmTrack(drums, kBars, "Drums")};
     song.tracks[1].stepShift = 2;
     song.tracks[2].keyShift = 12;
-    song.tracks[4].keyShift = kNoTransposition;
-    song.tracks[4].rhythm = kRhythmTrack;
     return Bytes(song);
 }
 
